When a session departs from the expected path while `GoThrough` or `Run` drives it, the check fails inside the helper and the scenario carries on with a session in the wrong state. The failure also points at the helper instead of the scenario, and says only that a comparison was false.

In the scenarios that use these two helpers, such a departure should end the scenario at its own line. Failed checks there, and in `Confirm`, should show the actual and expected action, phase, outcome or reason. No existing check may be lost.

`GoThrough` feeds a list of measurement states to the session and checks each step with `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function it stands in. `GoThrough` is a `void` helper, so its caller never learns that anything went wrong.

`Run` has the same problem twice over. It calls `GoThrough` and then makes its own `QVERIFY` on `Phase::Running`. If a step inside `GoThrough` fails, `Run` still goes on to the phase check. If that fails too, the scenario still goes on to its next `Follow`. Everything after that point is checked against a session that is not where the scenario assumes it is, so any later failure is only noise.

The second weakness is what the failure says. A check such as `QVERIFY(session->Follow(At(status)) == Action::None)` can report only that the expression was false. It does not say which action came instead, nor which of the states was being followed. Its file and line are those of the helper, which is shared by many scenarios.

Take `ToItsEnd`, and suppose that a regression makes the session ask for `Action::Start` at `MeasurementState::Prepared`, the fourth of the six states in `Run`. Today the `QVERIFY` in `GoThrough` fails without naming `Start`, and `Starting` and `Running` are never fed. `Run` then checks the phase, and after that `ToItsEnd` follows `Stopped(true)` and expects `Leave`. With the new lines, a warning names step 4 of 6 and the number of the state. The comparison in `ToItsEnd` then shows `Start` against `None`, and the scenario ends there.

The simplest cure is for the helpers to stop asserting and to return what they observed. `GoThrough` returns the first action other than `None`, or `None` if the whole list is followed silently. The scenario compares that result just as it compares the result of a single `Follow`. The check then stands in the test slot itself, so its `return` ends the scenario and its line number is the useful one.

I also consider keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the scenario, but the reported line would still be the helper's, and each call would need an extra statement that is easy to forget. A macro around the calls would hide that statement, but it would also hide a `return` behind a name. Returning a value needs neither.

`Run` could return a `bool` that covers both the action and the phase, but that would throw away the very values I want to see. So it returns the action of its `GoThrough` call, and each scenario that uses it compares `CurrentPhase()` with `Phase::Running` on the next line. This repeats one line per scenario, but both facts are still checked, and each failure speaks for itself. I mark both helpers `[[nodiscard]]`, because a forgotten comparison would otherwise lose a check in silence. The file already uses structured bindings, so the attribute needs no newer language version.

One piece of information exists only inside the loop, namely the step at which the sequence broke. The returned action cannot carry it, and a state may in principle occur more than once in a list. `GoThrough` therefore writes a `qWarning` with the step, the length of the list and the number of the state before it returns. On the normal path it prints nothing.

Switching to `QCOMPARE` is not enough by itself to show the values. Qt Test has no text of its own for a plain scoped enum, so a mismatch would probably still be reported without the two values. I specialise `QTest::toString` for `Action`, `Phase`, `Outcome` and `Reason`, which is the customisation that Qt Test documents. The specialisations have to stand before the first comparison that uses them, so they go directly after the metatype declarations.

The four specialisations share one small template that looks a value up in a list of pairs. It returns a copy made with `qstrdup`, because Qt Test expects to own the text and releases it with `delete[]`. I list only the enumerators that this test relies on. The session enums may well have more, so a value that is not in the list is shown as its number. An unexpected enumerator is then still reported as something distinct, and a new one does not break the build. For example, a phase of `Phase::Starting` where `Running` is expected reads `Starting` against `Running`.

`Confirm` can stay a `void` helper. It checks the `Leaving` phase, the `Finish` action and the exit status in that order, and a failure leaves it before the next check. Those of the scenarios I touch that call it do so as their last statement, so nothing runs on after a failure there. It only needs the two `QVERIFY` calls turned into comparisons, so that it names the phase or action it found.

In the scenarios that use `GoThrough` or `Run`, I turn the other enum checks into `QCOMPARE` as well, so that one scenario reports in one way. The two checks of `FirstError()` against `Error::NoErrors` among them compare as `int`, as `ErrorAtTheEnd` already does with its error number. I do not write a name table for `Error`, because the tests treat errors as numbers anyway. Scenarios that drive the session without these helpers keep their checks, since those probably stand in the slot already and end it when they fail.

The order of calls on the session has to stay exactly the same, because `RcdSession` is a state machine and each `Follow` matters. `QCOMPARE` evaluates each argument once, so `Follow`, `TimeOver` and `Abort` are still called once per check. The additional `CurrentPhase()` comparison merely moves out of `Run`, directly behind the same sequence. The braced state lists sit inside the parentheses of the `GoThrough` call, so their commas do not split the macro arguments.

What the scenarios expect does not change in any place: the same pictures lead to the same actions, phases, outcomes and exit statuses. Because of that, no new scenario is needed to pin the change down. The thing to confirm is that a deliberately wrong expectation, for instance `Phase::Starting` after `Run`, stops its scenario at that line and prints both names. That is a quick trial by hand and does not belong in the suite.

@@ -30,6 +30,72 @@
 namespace
 {
 
+/// For the report of a failed comparison; Qt Test deletes the text.
+template <typename Enum>
+char* NameOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> names)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return qstrdup(name);
+        }
+    }
+    // Only the values that the tests rely on have a name here; any other shows as its number.
+    return QTest::toString(int(value));
+}
+
+} // namespace
+
+// With these, QCOMPARE shows what the session gave and what was expected of it.
+namespace QTest
+{
+
+template <>
+char* toString(const Action& action)
+{
+    return NameOf(action, {{Action::None, "None"},
+                           {Action::Prepare, "Prepare"},
+                           {Action::Start, "Start"},
+                           {Action::PrepareAndStart, "PrepareAndStart"},
+                           {Action::Abort, "Abort"},
+                           {Action::Leave, "Leave"},
+                           {Action::Finish, "Finish"}});
+}
+
+template <>
+char* toString(const Phase& phase)
+{
+    return NameOf(phase, {{Phase::Checking, "Checking"},
+                          {Phase::Preparing, "Preparing"},
+                          {Phase::AwaitingMains, "AwaitingMains"},
+                          {Phase::Starting, "Starting"},
+                          {Phase::Running, "Running"},
+                          {Phase::CleaningUp, "CleaningUp"},
+                          {Phase::Leaving, "Leaving"}});
+}
+
+template <>
+char* toString(const Outcome& outcome)
+{
+    return NameOf(outcome, {{Outcome::None, "None"},
+                            {Outcome::Completed, "Completed"},
+                            {Outcome::Failed, "Failed"},
+                            {Outcome::LinkLost, "LinkLost"}});
+}
+
+template <>
+char* toString(const Reason& reason)
+{
+    return NameOf(reason, {{Reason::Error, "Error"},
+                           {Reason::NoResult, "NoResult"},
+                           {Reason::NotPrepared, "NotPrepared"},
+                           {Reason::NotStarted, "NotStarted"}});
+}
+
+} // namespace QTest
+
+namespace
+{
+
 /// Of an instrument that does nothing.
 MeasurementPicture Idle(MeasurementState status = MeasurementState::Idle)
 {
@@ -69,23 +135,33 @@
     return picture;
 }
 
-/// What the library goes through from the start of a test to its run.
-void GoThrough(RcdSession* session, const QVector<MeasurementState>& statuses)
-{
+/// What the library goes through from the start of a test to its run. Returns the first action that
+/// the session asks for on the way, or None if it follows every state silently.
+// The check itself is left to the scenario: a QVERIFY in here would end only this function, and the
+// scenario would go on with a session in the wrong state.
+[[nodiscard]] Action GoThrough(RcdSession* session, const QVector<MeasurementState>& statuses)
+{
+    int step = 0;
     for (const MeasurementState status : statuses) {
-        // Each intermediate state must be followed silently; any action other than None fails the
-        // check at that step.
-        QVERIFY(session->Follow(At(status)) == Action::None);
+        ++step;
+        const Action action = session->Follow(At(status));
+        if (action != Action::None) {
+            // The scenario reports the action, but only this loop knows where it came up.
+            qWarning("Step %d of %d, measurement state %d, was not followed silently", step,
+                     int(statuses.size()), int(status));
+            return action;
+        }
     }
-}
-
-void Run(RcdSession* session)
-{
-    // The full path from Unknown to Running with no action expected on the way; the phase check
-    // after it proves the session reached Running.
-    GoThrough(session, {MeasurementState::Unknown, MeasurementState::Idle, MeasurementState::Preparing,
-                        MeasurementState::Prepared, MeasurementState::Starting, MeasurementState::Running});
-    QVERIFY(session->CurrentPhase() == Phase::Running);
+    return Action::None;
+}
+
+[[nodiscard]] Action Run(RcdSession* session)
+{
+    // The full path from Unknown to Running with no action expected on the way; the scenario checks
+    // the phase after it, which proves the session reached Running.
+    return GoThrough(session,
+                     {MeasurementState::Unknown, MeasurementState::Idle, MeasurementState::Preparing,
+                      MeasurementState::Prepared, MeasurementState::Starting, MeasurementState::Running});
 }
 
 /// One that is being prepared or, the Ub/Re test, run.
@@ -104,10 +180,10 @@
 /// The instrument stops, and the library tells of it.
 void Confirm(RcdSession* session, int exitStatus)
 {
-    QVERIFY(session->CurrentPhase() == Phase::Leaving);
+    QCOMPARE(session->CurrentPhase(), Phase::Leaving);
     // The closing identity read, here an Idle picture, is what turns Leaving into Finish, and the
     // exit status is checked only after it.
-    QVERIFY(session->IdentityRead(Idle()) == Action::Finish);
+    QCOMPARE(session->IdentityRead(Idle()), Action::Finish);
     QCOMPARE(session->ExitStatus(), exitStatus);
 }
 
@@ -171,11 +247,12 @@
 {
     QFETCH(RcdTest, test);
     RcdSession session(test);
-    QVERIFY(session.Begin(Idle()) == Action::PrepareAndStart);
-    Run(&session);
-    QVERIFY(session.Follow(Stopped(true)) == Action::Leave);
-    QVERIFY(session.CurrentOutcome() == Outcome::Completed);
-    QVERIFY(session.FirstError() == Error::NoErrors);
+    QCOMPARE(session.Begin(Idle()), Action::PrepareAndStart);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
+    QCOMPARE(session.Follow(Stopped(true)), Action::Leave);
+    QCOMPARE(session.CurrentOutcome(), Outcome::Completed);
+    QCOMPARE(int(session.FirstError()), int(Error::NoErrors));
     // A completed outcome with no error gives exit status 0.
     Confirm(&session, 0);
 }
@@ -183,19 +260,22 @@
 void TestCliRcdSession::UbReIsWatchedBeforeItsStart()
 {
     RcdSession session(RcdTest::UbRe);
-    QVERIFY(session.Begin(Idle()) == Action::Prepare);
+    QCOMPARE(session.Begin(Idle()), Action::Prepare);
     // Instrument states alone do not start Ub/Re, and a function that is still Preparing is
     // ignored; only a Prepared RCD function gives Start.
-    GoThrough(&session, {MeasurementState::Unknown, MeasurementState::Preparing, MeasurementState::Prepared});
-    QVERIFY(session.Follow(Watched(FunctionState::Preparing)) == Action::None);
-    QVERIFY(session.Follow(Watched(FunctionState::Prepared)) == Action::Start);
-    QVERIFY(session.Follow(Watched(FunctionState::Prepared)) == Action::None); // only once
+    QCOMPARE(GoThrough(&session, {MeasurementState::Unknown, MeasurementState::Preparing,
+                                  MeasurementState::Prepared}),
+             Action::None);
+    QCOMPARE(session.Follow(Watched(FunctionState::Preparing)), Action::None);
+    QCOMPARE(session.Follow(Watched(FunctionState::Prepared)), Action::Start);
+    QCOMPARE(session.Follow(Watched(FunctionState::Prepared)), Action::None); // only once
     // Even after Start the phase stays Preparing, and the usual state sequence then carries the
     // session on.
-    QVERIFY(session.CurrentPhase() == Phase::Preparing);
-    GoThrough(&session, {MeasurementState::Preparing, MeasurementState::Prepared, MeasurementState::Starting,
-                         MeasurementState::Running});
-    QVERIFY(session.Follow(Stopped(true)) == Action::Leave);
+    QCOMPARE(session.CurrentPhase(), Phase::Preparing);
+    QCOMPARE(GoThrough(&session, {MeasurementState::Preparing, MeasurementState::Prepared,
+                                  MeasurementState::Starting, MeasurementState::Running}),
+             Action::None);
+    QCOMPARE(session.Follow(Stopped(true)), Action::Leave);
     Confirm(&session, 0);
 }
 
@@ -300,12 +380,13 @@
     QFETCH(RcdTest, test);
     QFETCH(int, error);
     RcdSession session = Begun(test);
-    Run(&session);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
     // A result with an error still makes the session leave, but the outcome is Failed and the
     // error is kept.
-    QVERIFY(session.Follow(Stopped(true, static_cast<Error>(error))) == Action::Leave);
-    QVERIFY(session.CurrentOutcome() == Outcome::Failed);
-    QVERIFY(session.FailureReason() == Reason::Error);
+    QCOMPARE(session.Follow(Stopped(true, static_cast<Error>(error))), Action::Leave);
+    QCOMPARE(session.CurrentOutcome(), Outcome::Failed);
+    QCOMPARE(session.FailureReason(), Reason::Error);
     QCOMPARE(int(session.FirstError()), error);
     Confirm(&session, 4);
 }
@@ -324,14 +405,15 @@
 void TestCliRcdSession::ErrorThatIsOvercomeDoesNotCount()
 {
     RcdSession session = Begun(RcdTest::IecIaTa);
-    Run(&session);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
     // An error during Running draws no action yet; the return to Idle that follows starts the
     // cycle over, drops the error, and lets the later result count as clean.
-    QVERIFY(session.Follow(At(MeasurementState::Running, Error::RCDDeviceError5)) == Action::None);
-    QVERIFY(session.Follow(At(MeasurementState::Idle)) == Action::None); // it begins anew
-    QVERIFY(session.CurrentPhase() == Phase::Preparing);
+    QCOMPARE(session.Follow(At(MeasurementState::Running, Error::RCDDeviceError5)), Action::None);
+    QCOMPARE(session.Follow(At(MeasurementState::Idle)), Action::None); // it begins anew
+    QCOMPARE(session.CurrentPhase(), Phase::Preparing);
     session.Follow(Stopped(true));
-    QVERIFY(session.FirstError() == Error::NoErrors);
+    QCOMPARE(int(session.FirstError()), int(Error::NoErrors));
     Confirm(&session, 0);
 }
 
@@ -344,101 +426,110 @@
 {
     QFETCH(RcdTest, test);
     RcdSession session = Begun(test);
-    Run(&session);
-    QVERIFY(session.Follow(Stopped(false)) == Action::Leave);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
+    QCOMPARE(session.Follow(Stopped(false)), Action::Leave);
     // For the three measuring kinds, a stop without a result leaves with Reason::NoResult and exit
     // status 4.
-    QVERIFY(session.FailureReason() == Reason::NoResult);
+    QCOMPARE(session.FailureReason(), Reason::NoResult);
     Confirm(&session, 4);
 }
 
 void TestCliRcdSession::EndSeenOnlyAfterwards()
 {
     RcdSession session = Begun(RcdTest::IaTa);
-    Run(&session);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
     // No Stopped state is ever seen here: an Unknown state with the result flag set is enough to
     // count as the end.
     MeasurementPicture over = At(MeasurementState::Unknown);
     over.hasResult = true;
-    QVERIFY(session.Follow(over) == Action::Leave);
+    QCOMPARE(session.Follow(over), Action::Leave);
     Confirm(&session, 0);
 }
 
 void TestCliRcdSession::EndOfTheTestBeforeIsNotTaken()
 {
     RcdSession session(RcdTest::IaTa);
-    QVERIFY(session.Begin(Idle(MeasurementState::Stopped)) == Action::PrepareAndStart);
+    QCOMPARE(session.Begin(Idle(MeasurementState::Stopped)), Action::PrepareAndStart);
     // A session begun on an instrument that had already stopped ignores a stopped picture that
     // comes before its own run, so a leftover end cannot finish it.
-    QVERIFY(session.Follow(Stopped(false)) == Action::None);
-    Run(&session);
-    QVERIFY(session.Follow(Stopped(true)) == Action::Leave);
+    QCOMPARE(session.Follow(Stopped(false)), Action::None);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
+    QCOMPARE(session.Follow(Stopped(true)), Action::Leave);
     Confirm(&session, 0);
 }
 
 void TestCliRcdSession::SilentTestIsStartedAgain()
 {
     RcdSession session = Begun(RcdTest::IaTa);
-    Run(&session);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
     // Falling back from Running to Starting is followed, not failed: the phase goes back to
     // Starting, and Running is reached again.
-    QVERIFY(session.Follow(At(MeasurementState::Starting)) == Action::None);
-    QVERIFY(session.CurrentPhase() == Phase::Starting);
+    QCOMPARE(session.Follow(At(MeasurementState::Starting)), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Starting);
     session.Follow(At(MeasurementState::Running));
-    QVERIFY(session.CurrentPhase() == Phase::Running);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
 }
 
 void TestCliRcdSession::CleanUpIsLeftAlone()
 {
     RcdSession session = Begun(RcdTest::CleanUp);
-    Run(&session);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
     // For clean-up, a stop without a result is not the end: the session stays in CleaningUp with
     // no outcome and ignores an Unknown state.
-    QVERIFY(session.Follow(Stopped(false)) == Action::None);
-    QVERIFY(session.CurrentPhase() == Phase::CleaningUp);
-    QVERIFY(session.Follow(At(MeasurementState::Unknown)) == Action::None);
-    QVERIFY(session.CurrentOutcome() == Outcome::None);
+    QCOMPARE(session.Follow(Stopped(false)), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::CleaningUp);
+    QCOMPARE(session.Follow(At(MeasurementState::Unknown)), Action::None);
+    QCOMPARE(session.CurrentOutcome(), Outcome::None);
     // Only the timer ends clean-up, and that still counts as exit status 0.
-    QVERIFY(session.TimeOver() == Action::Leave);
+    QCOMPARE(session.TimeOver(), Action::Leave);
     Confirm(&session, 0);
 }
 
 void TestCliRcdSession::CleanUpThatWasNotStartedHasFailed()
 {
     RcdSession session = Begun(RcdTest::CleanUp);
-    GoThrough(&session, {MeasurementState::Unknown, MeasurementState::Idle, MeasurementState::Preparing,
-                         MeasurementState::Prepared});
+    QCOMPARE(GoThrough(&session, {MeasurementState::Unknown, MeasurementState::Idle,
+                                  MeasurementState::Preparing, MeasurementState::Prepared}),
+             Action::None);
     // Stopping before Starting was reached means the clean-up never ran, so it fails with
     // NoResult.
-    QVERIFY(session.Follow(Stopped(false)) == Action::Leave);
-    QVERIFY(session.FailureReason() == Reason::NoResult);
+    QCOMPARE(session.Follow(Stopped(false)), Action::Leave);
+    QCOMPARE(session.FailureReason(), Reason::NoResult);
     Confirm(&session, 4);
 }
 
 void TestCliRcdSession::CleanUpCanBeAborted()
 {
     RcdSession session = Begun(RcdTest::CleanUp);
-    Run(&session);
+    QCOMPARE(Run(&session), Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::Running);
     session.Follow(Stopped(false));
     // After an abort the session waits for a confirmation; when the timer fires first it finishes
     // anyway, with exit status 6.
-    QVERIFY(session.Abort() == Action::Abort);
-    QVERIFY(session.TimeOver() == Action::Finish); // the confirmation does not come
+    QCOMPARE(session.Abort(), Action::Abort);
+    QCOMPARE(session.TimeOver(), Action::Finish); // the confirmation does not come
     QCOMPARE(session.ExitStatus(), 6);
 }
 
 void TestCliRcdSession::MainsAreAwaitedWithoutLimit()
 {
     RcdSession session = Begun(RcdTest::IecIaTa);
-    GoThrough(&session, {MeasurementState::Idle, MeasurementState::Preparing, MeasurementState::Prepared});
+    QCOMPARE(GoThrough(&session, {MeasurementState::Idle, MeasurementState::Preparing,
+                                  MeasurementState::Prepared}),
+             Action::None);
     // This error on a Prepared state means waiting for the mains, and a timer expiry there asks
     // for nothing, so the wait has no limit.
-    QVERIFY(session.Follow(At(MeasurementState::Prepared, Error::RCDCheckObjectULNIECInvalid)) ==
-            Action::None);
-    QVERIFY(session.CurrentPhase() == Phase::AwaitingMains);
-    QVERIFY(session.TimeOver() == Action::None);
-    GoThrough(&session, {MeasurementState::Starting, MeasurementState::Running});
-    QVERIFY(session.Follow(Stopped(true)) == Action::Leave);
+    QCOMPARE(session.Follow(At(MeasurementState::Prepared, Error::RCDCheckObjectULNIECInvalid)),
+             Action::None);
+    QCOMPARE(session.CurrentPhase(), Phase::AwaitingMains);
+    QCOMPARE(session.TimeOver(), Action::None);
+    QCOMPARE(GoThrough(&session, {MeasurementState::Starting, MeasurementState::Running}), Action::None);
+    QCOMPARE(session.Follow(Stopped(true)), Action::Leave);
     Confirm(&session, 0);
 }
 
